The save panel tests do not type into the author and macro label bars and then check the record straight away, and `clearTextBoxes` has no direct test. Cover typed name, author, notes and first and fourth macro labels reaching the record, and clearing them, so lost patch details are noticed.

The record `ivt` is what the save action hands to the patch manager, so a bar whose change callback is missing or writes to the wrong property loses what the user typed. The check just above the author drop-down test shows the library's selection reaching `nameBar`, which is the opposite direction. As far as I know, the present tests type into the bars mostly as preparation for something else. The panel also declares that `clearTextBoxes` empties seven text fields and that the record follows through their callbacks, and this deserves a test of its own.

I add a small reader, `recordFields`, beside `padded`, because the comparison is needed both after typing and after clearing. It returns the name, author, notes and macro labels 1 and 4 as one `Names` list, so a single comparison shows a value that is missing or in the wrong place. Looping over pairs of bar and property would also work, but a failure would then show one value without its neighbours.

The new test fills all seven bars with different texts before it reads the record. With "Cutoff", "Drive", "Width" and "Space" in the macro bars, the record has to give "Cutoff" for label 1 and "Space" for label 4. If the second bar wrote to label 1 by mistake, the list would hold "Drive" there and the comparison would fail. Today such a mistake would probably go unnoticed. The reader leaves out labels 2 and 3, so for those two bars the test checks the clearing and that they do not disturb the properties it reads.

After `clearTextBoxes`, the test pumps the message loop before it looks at the record, because a text editor delivers its change notification asynchronously. Every bar must then be empty and `recordFields` must equal `Names (5)`, which is five empty strings. A property that is removed and one that is set to an empty string both read as an empty string, so the test does not depend on which of the two the panel does.

@@ -38,6 +38,15 @@
 {
     tags.resize (10);
     return tags;
+}
+
+// The record's name, author, notes and macro labels 1 and 4, in that order; an unset one is empty.
+Names recordFields (const juce::ValueTree& ivt)
+{
+    Names fields;
+    for (const auto& property : { nameID, authorID, notesID, macroLabel1ID, macroLabel4ID })
+        fields.push_back (ivt[property].toString());
+    return fields;
 }
 
 // A save panel laid over the alert parent of a window on the desktop, built
@@ -345,6 +354,23 @@
     EXPECT_EQ (p.nameBar.getText(), "Glass Bells");
 }
 
+TEST_F (SavePanel, TypedFieldsFillTheRecordAndClearWithIt)
+{
+    auto& p = *panel;
+    // Every bar gets its own text, so a bar that fills another one's property shows.
+    TextBar* bars[] { &p.nameBar, &p.authorBar, &p.notesBar, &p.macro1Bar, &p.macro2Bar, &p.macro3Bar, &p.macro4Bar };
+    const Names typed { "My Lead", "Ann", "Plain", "Cutoff", "Drive", "Width", "Space" };
+    for (size_t i = 0; i < typed.size(); ++i)
+        type (*bars[i], typed[i]);
+    EXPECT_EQ (recordFields (p.ivt), (Names { "My Lead", "Ann", "Plain", "Cutoff", "Space" }));
+
+    p.clearTextBoxes();
+    pumpFor (20);
+    for (auto* bar : bars)
+        EXPECT_TRUE (bar->isEmpty());
+    EXPECT_EQ (recordFields (p.ivt), Names (5));
+}
+
 TEST_F (SavePanel, AuthorDropDownListsDistinctAuthorsInLibraryOrder)
 {
     auto& p = *panel;
